The tests for the number and string literals only compare output with expected text typed in by hand. If a row pairs an input with text that stands for something else, and the code prints that same text, the test passes. Values outside the tables are not tested at all. The header promises that shortest float output reads back as the same value and uses the fewest digits. Please have the tests read literals back to their inputs, for the table rows and for wide ranges of floats, code points and stray bytes, and check that shortest output has no digit to spare.

The present checks are comparisons of text. The `FormatFloat` loop compares the result with `c.want`, and the quoting loop compares `Quote` and `QuoteToASCII` with `c.quoted` and `c.ascii`. Nothing in either loop relates the expected text to the input except the care of whoever typed the row. The tables also speak only for the inputs they list.

The contract in `base/strconv.h` is stronger than that. A negative `prec` asks for the fewest digits that read back as the same value at `bitSize`. `Quote` describes a literal with fixed escape forms, so its input can be recovered from it. Both are properties, and a property can be checked on thousands of inputs without anyone writing down the expected text.

For table rows, the useful thing to read back is the expected text rather than the output, because the existing comparison already ties the two together. Suppose a row held the value 2.5 with the text "2.4", and `FormatFloat` had a bug that printed "2.4". Today's comparison passes. With the read-back, `ReadFloat` gives 2.4, which is not 2.5, and the row fails. I limit this to rows with a negative `prec`, since fixed precision is allowed to lose digits, and I skip NaN, which never equals itself. Infinities need no exception, because `strtod` accepts "+Inf" and "-Inf".

Reading a float needs the right width. `ReadFloat` therefore uses `std::strtof` when `bitSize` is 32 and `std::strtod` otherwise. The shortest text of `0.1f` at 32 bits is "0.1", and parsing that as a double gives a different number from the one stored in the row. Parsing it as a float and widening the result gives exactly the row's value. The comparison treats the two zeros as equal, which is acceptable because the text comparison already tells "-0" from "0".

For values beyond the table I want inputs where shortest formatting is easiest to get wrong. Those are the powers of two, because the gap to the neighbouring value below is generally half the gap above. The sweep takes each power of two from the smallest subnormal to the largest finite exponent, together with the neighbour on each side. It runs from -1074 to 1023 for doubles and from -149 to 127 for floats. Random values would also work, but a fixed sweep gives the same inputs on each run and aims at the hard places.

Reading back is only half of the promise, because a formatter that always printed seventeen digits would pass it. So I also format the value in 'e' form with one decimal fewer and require that this names a different value. Take the double just above 1. Its shortest 'e' text is "1.0000000000000002e+00", with the 'e' at index 18 and sixteen decimals. Asking for fifteen decimals gives "1.000000000000000e+00", which reads back as 1, so the check holds. Currently no check covers that neighbour in this way.

The decimal count comes from the position of 'e', since the swept values are not negative and the text starts with one digit and a point. A text such as "5e-01" for one half has the 'e' at index 1 and no decimals to drop, so the second check is skipped there. The neighbour below the smallest subnormal is zero, whose text "0e+00" takes the same route.

Strings need a reader of their own, because the standard library has none that matches these rules; `std::quoted`, for instance, does not decode `\n` or `\u`. `Unquote` handles the short escapes through two parallel strings, and reads exactly two, four or eight hex digits after `x`, `u` and `U`. An unknown escape letter makes `at` throw, which gtest reports as a failure, so a malformed literal is not silently accepted. A `\x` escape stands for one byte, while `\u` and `\U` stand for a code point that `AppendUtf8` turns into its bytes.

That difference matters for a lone 0xFF byte and the code point U+00FF. The first is written `\xff` and reads back as one byte; the second is written `\u00ff` by `QuoteToASCII` and reads back as the two bytes C3 BF. If a formatter mixed them up, the bytes would no longer match the input, even though the two literals look alike.

The quoting sweep puts a digit 0 after each code point or stray byte. Take U+00E7 followed by 0. `Quote` keeps the letter, and `QuoteToASCII` writes `"\u00e70"`. `Unquote` takes the four digits 00e7 as the code point and leaves the final 0 as text, which gives back the bytes C3 A7 30. An escape one digit short would swallow the 0 and fail. I go through each code point below U+10000 and every 257th one from there on, which keeps the loop small while still covering four-byte forms in each higher plane.

Surrogates fall inside that range, and I leave them in deliberately. `AppendUtf8` encodes them mechanically, the resulting bytes are not valid UTF-8, and the header says such bytes are written as `\xhh`, so they must come back unchanged like the rest. For the same inputs I also require `QuoteToASCII` to contain nothing but characters from space to tilde, which follows from controls and non-ASCII code points both being escaped.

The table comparisons stay as they are, because the exact layout still matters and reading back cannot see it: "1e+06" and "1000000" name the same value. The opening comment describes only the tables, so it gets a sentence about reading back. The helpers go in the anonymous namespace, and the standard headers they rely on are included directly.

@@ -2,17 +2,68 @@
  * Checks number and string literals against tables of expected text. FormatFloat is run over
  * shortest and fixed precision, both sides of the switch between plain and exponent notation,
  * signed zero, ties and the non-finite values. Each quoting row holds one input with two expected
- * results, one for Quote and one for QuoteToASCII, so a row shows where the two differ.
+ * results, one for Quote and one for QuoteToASCII, so a row shows where the two differ. Shortest
+ * floats and quoted strings are also read back to their input, in the tables and over wide ranges.
  */
 #include "base/strconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavrilo::base::strconv {
 namespace {
+
+// Parses `text` as a float or a double, so that a float's short text is rounded to a float.
+double ReadFloat(const std::string& text, int bitSize) {
+  return bitSize == 32 ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+}
+
+// Surrogates are encoded like any other code point, which yields invalid UTF-8.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// Undoes the escapes of Quote and QuoteToASCII. An unknown escape throws and so fails the test.
+std::string Unquote(const std::string& literal) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      out += literal[i];
+      continue;
+    }
+    const char kind = literal[++i];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      out += kBytes.at(kLetters.find(kind));
+      continue;
+    }
+    const unsigned long code = std::stoul(literal.substr(i + 1, digits), nullptr, 16);
+    if (kind == 'x') {
+      out += static_cast<char>(code);  // one byte, not a code point
+    } else {
+      AppendUtf8(out, code);
+    }
+    i += digits;
+  }
+  return out;
+}
 
 // Some rows sit right on a rule. 0.125 and 0.375 are exact in binary, so at two decimals they are
 // true ties and go to the even digit, 0.12 and 0.38. 16777216 has exponent 7, past the limit of 6
@@ -84,6 +135,33 @@
     // The comparison is on text, so the NaN row can match although NaN never equals itself, and
     // "-0" is told apart from "0".
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec, c.bitSize), c.want);
+    if (c.prec < 0 && !std::isnan(c.v)) {
+      EXPECT_EQ(ReadFloat(c.want, c.bitSize), c.v);
+    }
+  }
+}
+
+// The spacing of floats changes at a power of two, so the fewest digits are easy to miss there.
+TEST(FormatFloat, ShortestReadsBack) {
+  const auto check = [](double v, int bitSize) {
+    const std::string text = FormatFloat(v, 'e', -1, bitSize);
+    SCOPED_TRACE(::testing::Message() << text << " " << bitSize);
+    EXPECT_EQ(ReadFloat(text, bitSize), v);
+    EXPECT_EQ(ReadFloat(FormatFloat(v, 'g', -1, bitSize), bitSize), v);
+    // d.ddde±dd has e - 2 decimals; with one fewer the text must name another value.
+    const std::size_t e = text.find('e');
+    if (e > 1) {
+      const int fewer = static_cast<int>(e) - 3;
+      EXPECT_NE(ReadFloat(FormatFloat(v, 'e', fewer, bitSize), bitSize), v);
+    }
+  };
+  for (int exp = -1074; exp <= 1023; ++exp) {
+    const double v = std::ldexp(1.0, exp);
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) check(x, 64);
+  }
+  for (int exp = -149; exp <= 127; ++exp) {
+    const float v = std::ldexp(1.0f, exp);
+    for (float x : {std::nextafter(v, 0.0f), v, std::nextafter(v, 2 * v)}) check(x, 32);
   }
 }
 
@@ -116,7 +194,28 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Quote(c.text), c.quoted);
     EXPECT_EQ(QuoteToASCII(c.text), c.ascii);
-  }
+    EXPECT_EQ(Unquote(c.quoted), c.text);
+    EXPECT_EQ(Unquote(c.ascii), c.text);
+  }
+}
+
+TEST(Quote, ReadsBack) {
+  const auto check = [](std::string text) {
+    text += '0';  // a hex digit, which must not run into the escape before it
+    EXPECT_EQ(Unquote(Quote(text)), text);
+    const std::string ascii = QuoteToASCII(text);
+    EXPECT_EQ(Unquote(ascii), text);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char ch) {
+      return ch >= ' ' && ch <= '~';
+    })) << ascii;
+  };
+  // Each code point below U+10000, then every 257th.
+  for (unsigned long cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 257) {
+    std::string text;
+    AppendUtf8(text, cp);
+    check(text);
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
 }
 
 }  // namespace
